The world-event delivery tests cover a client list or a faction's sight that changes during a main-loop pass, but not a wake of the batch's writers during it. Pin down that events signalled before such a wake arrive without waiting for the pass to end, and that later ones follow once, in order.

The opening comment names two things that may change in the middle of a pass: the session's client list and what a faction sees. It says nothing of the batch itself waking its writers part-way. That is a separate boundary, because TCP::WakeBatch gives out fan-out slots and its Id() only for the stretch up to the next WakeAll. The distributor probably remembers peers or slots per stretch, so a value kept across WakeAll would be a quiet way to lose or misdirect events.

I add a case of its own instead of putting a WakeAll into the existing pass. A wake there would split the run that is meant to be logged in one stretch, and a failure would no longer say which change caused it. In the new case the client list and the sight stay fixed, and only the wake happens. The owner, the seer and the spectator receive the events. Three receivers are also more than the two writers that WakeAll wakes itself (directWakes), so the wake should go through the relay thread.

Take a motion starting at 1.0, a turret turn, a WakeAll and a motion starting at 2.0. Today the opening comment promises nothing for this sequence. With the new case, each of the three clients must hold the motion at 1.0 and the turret turn, recorded as -1.0, while the batch is still alive. After the batch ends, each must hold exactly those two followed by the motion at 2.0. If the early events waited for the end of the batch, the first wait would run out. If the log were replayed after the wake, the motion at 1.0 would show up twice.

Duplicates could arrive late, so the case pumps for 80 ms and then compares the complete lists again. It also checks that the client of the faction without sight has received no world event. I do not assert that the motion at 2.0 is held back until the batch ends, since an absence check on real connections only adds waiting time. The opening comment gains the wake as a third mid-pass situation, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The world-event hooks as a main-loop pass runs them: inside a wake batch, with no outlet, to
 // clients on real loopback connections, where each event is logged once for its receivers' fan-out
 // slots. Who gets which message, in which order, also when the session's client list or what a
-// faction sees changes in the middle of the pass.
+// faction sees changes, or the batch wakes its writers, in the middle of the pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,4 +107,28 @@
     EXPECT_EQ(Events(*owner).size(), all.size());
 }
 
+TEST_F(WorldEventDelivery, AWakeInTheMiddleOfAPassSendsTheEventsSoFarAndLaterOnesFollowOnce)
+{
+    const std::vector<std::pair<std::uint32_t, float>> early{{Send::Motion::id, 1.0f}, {Send::TurretRotation::id, -1.0f}};
+    auto all = early;
+    all.emplace_back(Send::Motion::id, 2.0f);
+    const std::vector<const ScriptedClient*> receivers{owner, seer, spectator};
+    const GridSetup<5>::CellIdI at = unit->location;
+    {
+        TCP::WakeBatch pass;
+        hooks.SignalMotion(unit, at, at, 1.0f, 0.5f);
+        hooks.SignalTurretRotation(unit, Math::TVec3<float>{0, 0, 1}, 0.5f);
+        pass.WakeAll();
+        for (const ScriptedClient* c : receivers)
+            EXPECT_EQ(Got(*c, early.size()), early); // while the batch still lives
+        hooks.SignalMotion(unit, at, at, 2.0f, 0.5f);
+    }
+    for (const ScriptedClient* c : receivers)
+        EXPECT_EQ(Got(*c, all.size()), all);
+    PumpFor(80); // nothing arrives twice
+    for (const ScriptedClient* c : receivers)
+        EXPECT_EQ(Events(*c), all);
+    EXPECT_TRUE(Events(*blind).empty());
+}
+
 } // namespace
